The probe tool's log in the tool test driver tests says too little about modifier keys. Cursor entries list the held mouse buttons but never Shift, Ctrl or Alt, and key entries only ever mention ctrl. A driver that lost a modifier before a drag or a move would therefore produce the same log as a correct one. Cursor and key entries should both show which of Shift, Ctrl and Alt are held, in a fixed order, and entries without modifiers should read as they do today. Tests should cover a drag and moves with modifiers held, and the Shift and Alt keys themselves.

The log of TInputProbeTool is the main evidence these tests have of what the driver does. A cursor entry is built by held, which writes the position and then L or R when TInputUtils::isKeyDown reports the left or right button. Nothing in that function asks about a keyboard key. A key entry is built in processKeyToggle from the key code, held or free as the tracker sees it, and ctrl when the shift state contains ssCtrl.

So modifiers are half covered. Ctrl is visible when another key arrives, but Shift and Alt are not visible in any entry unless they are themselves the key being toggled. For cursor input no modifier is visible at all. Tools often behave differently while a modifier is held, so a test that holds Shift during a drag depends on the driver keeping that key down for the whole stroke, and the probe cannot confirm that today.

Take a right-button drag from 3,4 to 10,12 with Shift held. At present the start entry is "start2 3.000000,4.000000 R" and the end entry is "end 10.000000,12.000000", exactly what the same drag gives without Shift. With the modifiers added, the start entry becomes "start2 3.000000,4.000000 R shift", the move in between becomes "move 10.000000,12.000000 R shift", and the end entry becomes "end 10.000000,12.000000 shift". The last one is the most telling: the button is gone and the key is still there.

Key entries change in the same manner. Pressing vk::Shift alone currently logs "down 16 held", although the shift state passed with the call should carry ssShift. It will log "down 16 held shift". Pressing vk::Menu while Shift is held goes from "down 18 held" to "down 18 held shift alt".

The two kinds of entry must keep their different sources. The cursor calls receive no shift state, so held has to read the tracker, as it already does for the buttons. processKeyToggle does receive a TShiftState, and its ctrl text comes from that argument, which is what shows that the driver passes the right state along. Reading the tracker there as well would lose that check. I therefore share only the formatting: a small static function, modifiers, takes three booleans and returns the text, and each caller decides where the booleans come from.

In held I use isKeyDown with vk::Shift, vk::Control and vk::Menu, in keeping with the isKeyDown calls for the two buttons a few lines above. TInputUtils also has isShiftDown, isCtrlDown and isAltDown, which would probably give the same answers. The virtual-key form is closer to what the driver does, because it sets and clears those same codes in its key-state tracker.

The order of the names has to be fixed, otherwise an expectation would depend on how the test happened to press the keys. Shift, ctrl, alt is the order I choose, and the comment on log states it. Each name carries its own leading space, so the text is empty when nothing is held. An entry made without modifiers therefore stays character for character the same, and a key entry that carried only ctrl still ends in " ctrl". Existing expectations of those two forms need no change.

The drag test holds Shift, drags with the right button and compares the whole log. I clear the log after keyDown because the key's own entry belongs to the key test. After keyUp I clear it again, since the key test says that key releases refresh the cursor, and such a refresh can arrive as an extra move at the last position. A final move to 5,6 must then log just "move 5.000000,6.000000", which proves that the modifier does not stick.

The move test covers combinations. It presses Alt, then Ctrl, then Shift, the reverse of the order in the log, and expects "shift ctrl alt". Then it releases Ctrl first, so the next entry must read "shift alt". This catches a formatter that drops the wrong name or follows the order of pressing. Releasing Shift leaves "alt", and releasing Alt leaves a bare position. No button is involved, so a failure here points at the modifiers alone.

For the keys themselves I extend the existing key test instead of starting another one, because it already filters the log down to key entries. Once Control is up, Shift goes down, then Alt goes down and up, then Shift goes up. The expected additions are "down 16 held shift", "down 18 held shift alt", "up 18 free shift" and "up 16 free". They follow the same rule as the Control entries: the tracker changes before the tool is called, so a modifier's own release no longer names it. I also check that driver.shiftState() is empty at that point, so that nothing stays held at the end of the sequence.

What I do not add is a modifier going down in the middle of a stroke. The drawing framework may treat a key differently while a tool is drawing, and that would still have to be checked before a test could fix an exact order of entries. Holding the key before the press is enough to show that the driver carries it through press, move and release.

The remaining work is in the comments. The description at the top should say that modifiers are part of the entries for both kinds of input. The comment in processKeyToggle mentions only ctrl and would become false, so it has to name all three. The production code and the driver need no change: the driver already records these keys in its tracker and builds its shift state from them, and the probe only has to report them.

@@ -3,7 +3,8 @@
  * program does. A probe tool logs each call it receives, along with what the global input
  * utilities report at that moment. So each log entry shows whether the driver updated the button
  * or key tracker before or after it called the tool. Each test drives a single driver, selects the
- * probe by its identifier, and compares the log with the expected order of calls.
+ * probe by its identifier, and compares the log with the expected order of calls. The modifier keys
+ * held at the time are part of an entry, for cursor input as well as for keys.
  */
 #include "support/qvToolTestDriver.h"
 
@@ -24,7 +25,8 @@
 class TInputProbeTool : public TCanvasTool {
 public:
     // One entry per call, in arrival order, as the call kind followed by the position or key code
-    // and the held state seen at that moment.
+    // and the held state seen at that moment. Held modifiers come last, always in the order shift,
+    // ctrl, alt, whichever of them went down first.
     std::vector<std::string> log;
     // Only this key is reported as handled, which lets a test tell the tool's answer apart in the
     // driver's keyDown and keyUp results.
@@ -46,10 +48,13 @@
     }
     bool processKeyToggle(uint16_t& key, TShiftState extraKeys, bool down) override {
         // A key is logged as its code (17 for vk::Control, 65 for 'A'), with held or free as the
-        // tracker sees it and ctrl when the shift state carries it.
+        // tracker sees it. The modifiers come from the shift state passed in and not from the
+        // tracker, so an entry also shows what the driver sent along with the key.
         log.push_back(std::string(down ? "down " : "up ") + std::to_string(key) +
                       (TInputUtils::isKeyDown(uint8_t(key)) ? " held" : " free") +
-                      (extraKeys.contains(TShiftStateItem::ssCtrl) ? " ctrl" : ""));
+                      modifiers(extraKeys.contains(TShiftStateItem::ssShift),
+                                extraKeys.contains(TShiftStateItem::ssCtrl),
+                                extraKeys.contains(TShiftStateItem::ssAlt)));
         return key == consumedKey;
     }
 
@@ -61,7 +66,13 @@
         if (TInputUtils::isKeyDown(vk::LButton)) buttons += "L";
         if (TInputUtils::isKeyDown(vk::RButton)) buttons += "R";
         return " " + std::to_string(pos.Fx) + "," + std::to_string(pos.Fy) +
-               (buttons.empty() ? "" : " " + buttons);
+               (buttons.empty() ? "" : " " + buttons) +
+               modifiers(TInputUtils::isKeyDown(vk::Shift), TInputUtils::isKeyDown(vk::Control),
+                         TInputUtils::isKeyDown(vk::Menu));
+    }
+    // Each name brings its own leading space, so the text is empty when no modifier is held.
+    static std::string modifiers(bool shift, bool ctrl, bool alt) {
+        return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "") + (alt ? " alt" : "");
     }
 };
 
@@ -81,6 +92,50 @@
     EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown());
 }
 
+TEST(TToolTestDriver, aDragReachesTheToolWithTheModifierHeldThroughout) {
+    TToolTestDriver driver;
+    TInputProbeTool& tool = driver.addTool(std::make_unique<TInputProbeTool>());
+    driver.select(TToolIdentifier::tlMagnify);
+    driver.keyDown(vk::Shift);
+    // The entry of the key itself belongs to the key test below.
+    tool.log.clear();
+    driver.drag({TFloatPoint::from(3, 4), TFloatPoint::from(10, 12)}, TExtendedMouseButton::embRight);
+    // The release lets go of the button only, so the end entry still has the modifier.
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"start2 3.000000,4.000000 R shift",
+                                                  "move 10.000000,12.000000 R shift",
+                                                  "end 10.000000,12.000000 shift"}));
+    driver.keyUp(vk::Shift);
+    // Clearing also drops the move that the cursor refresh of a key release may add.
+    tool.log.clear();
+    driver.move(TFloatPoint::from(5, 6));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"move 5.000000,6.000000"}));
+}
+
+TEST(TToolTestDriver, aMoveReachesTheToolWithEveryModifierStillHeld) {
+    TToolTestDriver driver;
+    TInputProbeTool& tool = driver.addTool(std::make_unique<TInputProbeTool>());
+    driver.select(TToolIdentifier::tlMagnify);
+    // Pressed in the reverse of the order in which an entry names them.
+    driver.keyDown(vk::Menu);
+    driver.keyDown(vk::Control);
+    driver.keyDown(vk::Shift);
+    tool.log.clear();
+    driver.move(TFloatPoint::from(7, 8));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"move 7.000000,8.000000 shift ctrl alt"}));
+    driver.keyUp(vk::Control);
+    tool.log.clear();
+    driver.move(TFloatPoint::from(9, 10));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"move 9.000000,10.000000 shift alt"}));
+    driver.keyUp(vk::Shift);
+    tool.log.clear();
+    driver.move(TFloatPoint::from(11, 12));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"move 11.000000,12.000000 alt"}));
+    driver.keyUp(vk::Menu);
+    tool.log.clear();
+    driver.move(TFloatPoint::from(13, 14));
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"move 13.000000,14.000000"}));
+}
+
 TEST(TToolTestDriver, keysReachTheToolWhileTheTrackerHoldsThem) {
     TToolTestDriver driver;
     TInputProbeTool& tool = driver.addTool(std::make_unique<TInputProbeTool>());
@@ -95,6 +150,12 @@
     driver.keyUp('B');
     driver.keyUp(vk::Control);
     EXPECT_FALSE(TInputUtils::isCtrlDown());
+    // The other two modifiers, Alt (vk::Menu) pressed and released while Shift is held.
+    driver.keyDown(vk::Shift);
+    driver.keyDown(vk::Menu);
+    driver.keyUp(vk::Menu);
+    driver.keyUp(vk::Shift);
+    EXPECT_TRUE(driver.shiftState().isEmpty());
     // Key releases refresh the cursor; only the keys matter here.
     std::vector<std::string> keys;
     for (const std::string& entry : tool.log)
@@ -103,5 +164,7 @@
     // called. Ctrl rides along until the Control key itself is released, whose own up entry no
     // longer has it.
     EXPECT_EQ(keys, (std::vector<std::string>{"down 17 held ctrl", "down 65 held ctrl", "up 65 free ctrl",
-                                              "down 66 held ctrl", "up 66 free ctrl", "up 17 free"}));
+                                              "down 66 held ctrl", "up 66 free ctrl", "up 17 free",
+                                              "down 16 held shift", "down 18 held shift alt",
+                                              "up 18 free shift", "up 16 free"}));
 }
